When text is appended to a log view in the headless window, the selection keeps its old byte offsets even if the oldest text is dropped. It then covers different characters or points past the end. A selection should stay on the text it covers, and a caret at the end should stay at the end, so that tests acting as the operator read a meaningful selection.

AppendText adds the new text to m_Text and erases the front up to the offset that GetLogTrimOffset returns for keepBytes. It then sets m_ScrolledToEnd and returns. It never touches m_SelStart and m_SelEnd, although both are byte offsets into the very text whose front has just been erased. As soon as anything is trimmed, they refer to different characters, and nothing keeps them within the shortened text.

Take a log holding "one\ntwo\n" with the selection [4, 7), which covers "two". Appending "six\n" with keepBytes 9 makes 12 bytes, so the trim offset is 4, the first line start in the part that is kept. The text becomes "two\nsix\n". Today the selection remains [4, 7) and now covers "six". With the trim offset subtracted it becomes [0, 3) and still covers "two". For the caret, take the same 8-byte log with the caret at 8, and append "x\n" with keepBytes 3. Only "x\n" remains, yet the caret stays at 8 in a 2-byte text. It should be at 2.

The caret needs its own rule, because subtracting the trim offset is not enough for it. A caret behind the last character would be left in front of the new text, even when nothing is trimmed: in an empty log it stays at 0 after "one\n" arrives, when the end is at 4. I therefore check, before appending, whether the selection is empty and sits at the end of the text. If so, I place it at the end of the final text. The check has to come first, because afterwards the old end can no longer be told from any other position. Always moving the selection to the end would be simpler, but it would discard whatever the operator had selected each time a log line arrives.

In the other case, both offsets go through the same small helper, which subtracts the trimmed length and stops at 0. The offsets are unsigned, so a plain subtraction would wrap around for a selection that starts in the dropped text. A partly dropped selection shrinks to what is left of it, and one that is dropped entirely becomes a caret at 0. A non-empty selection that reaches the end does not grow over the new text, since the operator did not select that text. When nothing is trimmed, such a selection keeps its offsets. The trim offset is now kept in a local variable, so the erase and the selection use the same value; the resulting text, the scrolled flag and the return value do not change.

GetSelection is how a test would observe this, and SetSelection asks for the edit family, so it probably accepts a log view as well. Tests should pin down the two examples above, a selection that straddles the cut, one that lies wholly in the dropped part, and an append without trimming, both with a selection in the middle and with the caret at the end.

@@ -31,6 +31,19 @@
 bool IsIconKind(ControlKind kind)
 {
     return kind == ControlKind::e_Icon || kind == ControlKind::e_IconButton;
+}
+
+// Whether a selection is only a caret behind the last character of a text of this size.
+bool IsCaretAtEnd(size_t selStart, size_t selEnd, size_t textSize)
+{
+    return selStart == selEnd && selEnd == textSize;
+}
+
+// Where a byte offset into a text lands once the first trimmed bytes are gone. An offset inside the
+// dropped part moves to the start of what is left.
+size_t MoveOffsetForTrim(size_t offset, size_t trimmed)
+{
+    return offset > trimmed ? offset - trimmed : 0;
 }
 
 } // namespace
@@ -168,10 +181,24 @@
     // appended to.
     if (!control || control->m_Spec->m_Kind != ControlKind::e_LogView)
         return false;
+    // This has to be asked before the append, which moves the end away from the caret.
+    bool caretAtEnd = IsCaretAtEnd(control->m_SelStart, control->m_SelEnd, control->m_Text.size());
     control->m_Text.append(text);
     // After appending, the front of the text is erased up to the offset GetLogTrimOffset computes
     // for keepBytes.
-    control->m_Text.erase(0, GetLogTrimOffset(control->m_Text, keepBytes));
+    size_t trimmed = GetLogTrimOffset(control->m_Text, keepBytes);
+    control->m_Text.erase(0, trimmed);
+    // A caret at the end follows the new text. Any other selection stays on the characters it covers,
+    // as far as they are still there.
+    if (caretAtEnd)
+    {
+        control->m_SelStart = control->m_SelEnd = control->m_Text.size();
+    }
+    else
+    {
+        control->m_SelStart = MoveOffsetForTrim(control->m_SelStart, trimmed);
+        control->m_SelEnd = MoveOffsetForTrim(control->m_SelEnd, trimmed);
+    }
     control->m_ScrolledToEnd = true;
     return true;
 }
